Reading a whole file costs more than it should when the file is large. Every byte passes through a 64 KiB buffer before it reaches the string, and each 64 KiB takes its own system call. `readAll` also starts without any idea of the file's size, so its string is reallocated and copied again and again as it grows. Please make `readTextFile` and `readAll` read a large file with few system calls, and without repeated reallocation when the file's size is known. The text returned, the size limit, the failure messages and `readAll`'s appending must stay as they are.

Both readers follow the same pattern: a 65536-byte stack buffer is filled by `read` or `pread`, and its contents are then appended to the string. A large file therefore costs one system call per 64 KiB, plus a copy of every byte from the buffer into the string. `readTextFile` at least reserves `st.st_size` beforehand. `readAll` reserves nothing, so its string has to grow while the file is being read, and each growth moves everything read so far.

Take a file of 1,000,000 bytes. `readTextFile` makes 15 reads of 65536 bytes, one of 16960 and one that returns 0, so 17 in all. `readAll` makes the same 17 calls with `pread`. If the standard library doubles a string's capacity, which is the usual policy, an empty string also goes through five allocations and moves 983040 bytes between them, almost the whole file once more. `readAll` serves the recovery journal, and probably also the saving code when it needs the old contents of a file, so its cost matters as much as that of `readTextFile`.

The remedy is to let the kernel write straight into the string, in a string that already has the right size. Both functions need the same loop, so I put it in one internal helper, `appendToEnd`, which takes the expected size, a limit and an offset. A negative offset means reading from where the file stands, the same convention `writeAll` has in the header. `readTextFile` thus keeps using `read`, and `readAll` keeps using `pread` from offset 0, so it still ignores the descriptor's position and leaves it alone.

The string is sized to one byte more than expected. With exactly the expected size, a full first read would leave no room, and the string would have to grow only to discover that the file has ended. With the extra byte, the 1,000,000-byte file normally takes two calls: one that asks for 1,000,001 bytes and gets 1,000,000, and one that asks for a single byte and gets 0. The final `resize` then cuts the string to what really arrived. Short reads are harmless, because the loop simply goes on from `end`.

The reported size is only a hint. If the file has grown since `fstat`, the string fills up and gains another 65536 bytes of room each time, which is the step used today. If the file has shrunk, the loop sees the end early and the surplus is cut off. A reported size of 0 needs care, because some virtual files report 0 and still have contents, and some of those give their contents only to the first read. Asking for one byte there could lose the rest, so an expected size of 0 starts with a full 65536-byte step, as now. The price is that a truly empty file briefly gets a 64 KiB allocation, which I accept.

The size limit must behave exactly as before. Suppose `maxBytes` is 100, `fstat` reports 100 and the file then grows to 150 bytes. Today the first read returns 150 bytes, the sum exceeds 100 and the result is "Is larger than " followed by `limitName`. With the helper, the first read has room for 101 bytes and returns 101, which exceeds the limit, so the loop stops and `readTextFile` gives the same message. A file that keeps growing cannot hold the reader, since the loop ends as soon as the limit is passed. `readAll` has no limit today, so it passes the largest `std::size_t`, which no string length can exceed.

Failures also keep their meaning. `EINTR` is retried, and any other error ends the loop with a false return. Shrinking the string makes no system call, so `errno` is still the one from the failed read when `systemFailure` looks at it. `readAll` still leaves in `text` whatever arrived before the error. If `fstat` fails inside `readAll`, I treat the size as unknown instead of returning false, because today the function does not depend on `fstat` at all.

I considered merely adding a `reserve` to `readAll`. That would remove the reallocations, but keep the extra copy and the call for every 64 KiB in both functions. Mapping the file with `mmap` is worse, since another process truncating the file during the copy would raise a signal instead of giving a short read.

One cost remains: `resize` fills the new room with zeros before the kernel overwrites it. That fill roughly takes the place of the copy out of the buffer, so the dependable gains are the fewer system calls in both functions and the vanished reallocations in `readAll`. Avoiding the fill needs a newer string interface than I want to assume here.

Tests should pin down contents and not speed. Useful sizes are 0, 1, 65535, 65536, 65537 and something well above that, read through both functions and compared byte for byte, including NUL bytes. A file of exactly `maxBytes` must be accepted, and one byte more must be refused with the same text. For `readAll`, a string that already holds something must keep it in front, and a descriptor whose position is not at the start must still give the whole file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -31,6 +32,43 @@
     default: return "Is not a regular file";
     }
 }
+
+namespace {
+
+// The room made for a read when the file's size does not say how much is left.
+const std::size_t readStep = 65536;
+
+// Appends the file's bytes up to its end to `text`, from `offset` on, or from
+// where the file stands when it is -1. `expected` is the size the file is said
+// to have (0: unknown), no more than a hint. Stops early once `text` is longer
+// than `limit`. False with errno when a read fails; what came before it stays.
+bool appendToEnd(int fd, std::string& text, std::size_t expected, std::size_t limit, long long offset)
+{
+    std::size_t end = text.size(); // of the bytes read so far
+    // One byte too many, so that the end of the file shows without growing.
+    text.resize(end + (expected > 0 ? expected + 1 : readStep));
+    ssize_t n;
+    for (;;) {
+        char* to = text.data() + end;
+        std::size_t room = text.size() - end;
+        n = offset < 0 ? read(fd, to, room) : pread(fd, to, room, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        end += static_cast<std::size_t>(n);
+        if (offset >= 0)
+            offset += n;
+        if (end > limit)
+            break;
+        if (end == text.size())
+            text.resize(end + readStep);
+    }
+    text.resize(end);
+    return n >= 0;
+}
+
+} // namespace
 
 FileResult readTextFile(const std::string& path, std::size_t maxBytes, const std::string& limitName,
                         std::string& text)
@@ -49,24 +87,10 @@
         result = failure("Is larger than " + limitName);
     } else {
         text.clear();
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = systemFailure();
-                break;
-            }
-            if (n == 0)
-                break;
-            if (text.size() + static_cast<std::size_t>(n) > maxBytes) { // it grew while read
-                result = failure("Is larger than " + limitName);
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (!appendToEnd(fd, text, static_cast<std::size_t>(st.st_size), maxBytes, -1))
+            result = systemFailure();
+        else if (text.size() > maxBytes) // it grew while read
+            result = failure("Is larger than " + limitName);
     }
     close(fd);
     if (!result.ok)
@@ -76,18 +100,9 @@
 
 bool readAll(int fd, std::string& text)
 {
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        text.append(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
+    struct stat st;
+    std::size_t expected = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return appendToEnd(fd, text, expected, std::numeric_limits<std::size_t>::max(), 0);
 }
 
 bool writeAll(int fd, const std::string& text, long long offset)
